When a `UIRenderer` fails on something it was given, its errors should say where the problem came from. Today a bad result from the engine's `getMousePos` or from the theme's `getIntColor("background")` raises a bare conversion error that names neither the method nor its class. A renderer whose `__init__` has not completed reports only a missing root widget or render target, and a missing theme is reported without saying that the background fill needs it. Make these messages identify the culprit, and show the offending value where there is one. Exception types must stay as they are, because callers may catch them.

The renderer takes two values that it needs as integers from methods that Python code can override, and it converts both with helpers that know nothing about where the value came from. `pointerState` calls `getMousePos` on the engine, passes the result to `unpackPair`, and then passes each half to `toInt32`. `fillBackground` passes the colour it fetched to `toUInt32`. Each of these helpers receives only the object, so the message it raises cannot name the method that returned it.

That matters because of when the error appears. By the time the conversion fails, the overriding method has already returned, so its frame is no longer in the traceback. Someone who subclasses the engine to scale the mouse position, and returns floats by mistake, sees a `TypeError` about an integer somewhere under the renderer. Nothing points at their own `getMousePos`.

The other weak messages concern missing parts. `rootOf` and `targetOf` use one condition for a null field and for a field holding an unsuitable object, and they give the same text for both. A null field means that `__init__` never stored anything, most likely because a subclass does not call the base `__init__`. A target of `None` is a different situation, and a caller may have chosen it deliberately. The theme error says only that there is no `UITheme`, although the theme is needed at that point purely for the background colour.

For the conversions I want to catch the `PyError` at the call site and raise a clearer error of the same kind. Checking the values up front with `PyLong_Check` looks simpler, but it would duplicate the rules of `toInt32` and `toUInt32` and could refuse objects that they accept today. Letting the helpers decide, and rewording only their refusals, leaves the accepted values exactly as they are.

One helper, `throwBadResult`, can serve both places. It takes the receiver, the text of the call, what was expected, and the result. It looks for a pending `TypeError`, `ValueError` or `OverflowError` and raises that same type again with a message built from the receiver's type name and the repr of the result. I use the type name rather than the word "engine" because the fault usually sits in a subclass, and its name is what the author will search for. `PyErr_Format` clears the pending error before it formats, so calling `%R` at that point is safe.

Take an engine subclass `ScaledEngine` whose `getMousePos` returns `(10.5, 20)`. Under the present lines, `toInt32` refuses 10.5 with a `TypeError` that cannot mention the method. Under the new lines the type is still `TypeError`, and the text is "ScaledEngine.getMousePos() must return a pair of 32-bit integers, got (10.5, 20)". A result of `(1, 2, 3)` stays a `ValueError`, since `unpackPair` raises that for a sequence of the wrong length, and the message now shows all three items.

The colour works the same way. If a theme subclass `NightTheme` returns -1 for the background, `toUInt32` raises `OverflowError` both before and after. The new text says that `NightTheme.getIntColor("background")` must return an integer from 0 to 0xFFFFFFFF, and that it got -1. A signed colour value is an easy mistake when the format is 0xAARRGGBB, so showing the number should make the cause obvious.

Only the conversions belong inside the `try` blocks. If `getMousePos` itself raises a `TypeError`, that error is about the method's body and already has a useful traceback, so the call stays outside and the error passes through untouched. Errors of other kinds raised during a conversion, such as `KeyboardInterrupt`, also pass through unchanged. The cost is that a `TypeError` raised inside a custom `__index__` or iterator is replaced by the new message without being chained. I accept that, because the message still names the method and shows the object at fault.

For the missing parts, a small function, `initHint`, returns an extra clause when the field is null and an empty string otherwise. The existing sentences therefore remain as the start of each message, and a target of `None` reads exactly as it does now. I word the clause as `__init__` not having completed rather than not having been called, because a constructor that raised halfway can also leave a field null. The theme message also keeps its opening words and gains the reason why the theme is needed.

Tests should pin the exception type together with the class name, method name and value for a float coordinate, a triple, and a negative background colour. They should also check that an error raised inside `getMousePos` arrives unaltered. For the missing parts, `getSize` on an object made with `UIRenderer.__new__` should mention `__init__`, while the same call on a renderer built with a target of `None` should not. Any existing test that compares one of these messages in full, rather than by its opening words, still has to be checked.

@@ -34,11 +34,29 @@
     return cls;
 }
 
+// With the error of converting `result` set: replaces it by one of the same kind that names the
+// method which returned `result`, what it must return and what it returned instead. `call` is the
+// method's name with its arguments. An error of any other kind propagates unchanged.
+[[noreturn]] void throwBadResult(PyObject* receiver, const char* call, const char* expected, PyObject* result) {
+    for (PyObject* kind : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+        if (!PyErr_ExceptionMatches(kind)) continue;
+        PyErr_Format(kind, "%.200s.%s must return %s, got %R", Py_TYPE(receiver)->tp_name, call, expected, result);
+        break;
+    }
+    throwPy();
+}
+
+// The end of a "has no ..." message about `field`. __init__ leaves no field null (an absent object
+// is None), so a null one belongs to a renderer whose __init__ was skipped or failed.
+const char* initHint(PyObject* field) {
+    return field ? "" : " (UIRenderer.__init__() has not completed)";
+}
+
 // The root widget; a TypeError when the raw field was emptied.
 PyObject* rootOf(PyObject* self) {
     PyObject* root = asUIRenderer(self)->widget;
     if (!root || !PyObject_TypeCheck(root, UIWidgetType)) {
-        PyErr_SetString(PyExc_TypeError, "the UIRenderer has no root widget");
+        PyErr_Format(PyExc_TypeError, "the UIRenderer has no root widget%s", initHint(root));
         throwPy();
     }
     return root;
@@ -48,7 +66,7 @@
 SDL_Surface* targetOf(PyObject* self) {
     PyObject* target = asUIRenderer(self)->target;
     if (!target || !PyObject_TypeCheck(target, TextureType)) {
-        PyErr_SetString(PyExc_AttributeError, "the UIRenderer has no render target");
+        PyErr_Format(PyExc_AttributeError, "the UIRenderer has no render target%s", initHint(target));
         throwPy();
     }
     return surfaceOf(reinterpret_cast<TextureObject*>(target));
@@ -94,11 +112,15 @@
     PyObject* engine = asUIRenderer(self)->engine;
     if (!engine || engine == Py_None) return;
     Ref e = Ref::borrow(engine);
-    // The engine's getMousePos must return a pair of integers.
+    // The call stays outside the try block: an error raised by getMousePos itself is not reworded.
     Ref pos = callMethod(intern("getMousePos"), e.get());
-    auto [px, py] = unpackPair(pos);
-    x = toInt32(px);
-    y = toInt32(py);
+    try {
+        auto [px, py] = unpackPair(pos);
+        x = toInt32(px);
+        y = toInt32(py);
+    } catch (const PyError&) {
+        throwBadResult(e, "getMousePos()", "a pair of 32-bit integers", pos);
+    }
     Ref button = Ref::checked(PyLong_FromLong(kMouseLeft));
     pressed = truth(callMethod(intern("isMouseButtonPressed"), e.get(), button.get()));
 }
@@ -107,7 +129,8 @@
     UIRendererObject* r = asUIRenderer(self);
     PyObject* theme = r->theme;
     if (!theme || !PyObject_TypeCheck(theme, UIThemeType)) {
-        PyErr_SetString(PyExc_AttributeError, "the UIRenderer has no UITheme");
+        PyErr_SetString(PyExc_AttributeError,
+                        "the UIRenderer has no UITheme to take the colour of its background from");
         throwPy();
     }
     Ref name = Ref::checked(PyUnicode_FromString("background"));
@@ -122,7 +145,12 @@
                         "colour \"background\" in colors");
     }
     // The colour is written as the raw 0xAARRGGBB integer value into every pixel.
-    uint32_t pixel = toUInt32(color);
+    uint32_t pixel;
+    try {
+        pixel = toUInt32(color);
+    } catch (const PyError&) {
+        throwBadResult(theme, "getIntColor(\"background\")", "an integer from 0 to 0xFFFFFFFF", color);
+    }
     SDL_Surface* s = targetOf(self);
     // Resets the surface's clip rectangle to the whole surface before the fill, so no clip left
     // over from earlier widget drawing carries into the frame.
